The blob request fuzz harness copes with libFuzzer's timeout alarm in three differently written loops: one around accepting the connection, one around sending the input, one around reading the answer. The same function also spells out what a complete HTTP response looks like, so the property under test is buried in socket handling. Please simplify it so that the rule for an interrupted accept, write or read is stated once, and the checks on the answer's text stand apart from the transport. What the harness skips, sends and checks must stay the same.

The harness makes three blocking calls that have to survive an interruption by libFuzzer's alarm, and each one has its own form of the same rule. The accept tests for `asio::error::interrupted` and uses `continue` to go round the surrounding `while`. The write sits in a `for` loop that breaks on any error except `interrupted`. The read uses a `do`/`while` that repeats as long as the error is `interrupted`. A reader has to work out three control flows to see that they all mean "try again", and the comment explaining why stands only above the accept.

The accept form is the most awkward, because its loop already has another job. It drops connections that an earlier skipped run left in the backlog, by repeating until `peer` equals `ours`. An interrupted accept goes through that same loop, so two unrelated reasons for repeating share one body. If the retry is kept apart, the `while` is left with the backlog alone, and the test that follows the accept means simply that accepting failed and the run is skipped.

I will put the rule into a small template, `uninterrupted`, which takes a callable that fills an error code. It calls it again while the result is `interrupted`, then returns the final code. The `do`/`while` of the read is the right model, since it already makes the call first and judges afterwards. A macro or a class would be more than three call sites need. The helper must not decide what an error means, because the callers differ: a failed accept skips the run, a failed write is ignored, and the read must end in `eof`.

The write needs the most care, because an interrupted `asio::write` may already have sent part of the input. The callable therefore adds to a `sent` counter that lives outside it, and each new try starts at `data + sent`. Take an input of 5 bytes whose first write is interrupted after 2. Today `sent` becomes 2, the error does not break the loop, and the second call sends the remaining 3 bytes. With the helper the first call leaves `sent` at 2 and the code at `interrupted`, so the second call again covers 3 bytes from offset 2.

An empty input is the one place where the sequence of calls differs. The `for` loop never runs its body when `size` is 0, whereas the helper always makes one call. That call hands `asio::write` an empty buffer, and the composed write has nothing left to transfer, so it finishes without sending anything and without an error. The endpoint still sees a connection with no bytes and a closed sending side. Any other write error ends the sending in both forms, and the shutdown that follows stores its own result in `setup`, so ignoring the returned code loses nothing that is used today.

Retrying the accept without another `server.close` is safe, because an accept that fails does not open `server`. The close at the top of the loop matters only after a stale connection has really been accepted, and it stays there. The read can repeat as it does now, because `asio::dynamic_buffer(answer)` appends to the string, so whatever arrived before an interruption is kept.

The second half of the cleanup concerns the checks on the answer. They need nothing but the string, so I will move them into `check_one_response`, with the same conditions in the same order. The check that the read ended in `eof` stays with the read, because it is about the connection closing rather than about the text. Keeping the conditions as written matters, since `FUZZ_CHECK` prints the condition when it aborts. Only the reported line number will differ.

As an example, consider the answer `HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}`, which is 49 bytes long. `head_end` is 43 and `length_at` is 26, so the number is read from offset 42 and gives 2, and 49 - 43 - 4 is also 2. The checks pass now and will pass in the new function. If the body were cut to a single `{`, the right side would be 1 and the run would abort, in both versions.

The harness is itself the test here, so I do not add another one. Replaying an existing corpus, including an empty input, should give no new aborts. An interruption is hard to provoke on purpose, so the retry has to be settled by reading, and that is easier with a single loop. No new include is needed, because the helper uses only the Boost error code and the `asio` names that the harness already relies on.

@@ -23,6 +23,28 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
 
+// Makes a blocking call again for as long as libFuzzer's timeout alarm interrupts it, and gives
+// the outcome it ends with. What an interrupted try has already done is for `call` to keep.
+template <class Call>
+boost::system::error_code uninterrupted(Call call) {
+  boost::system::error_code ended;
+  do
+    call(ended);
+  while (ended == asio::error::interrupted);
+  return ended;
+}
+
+// The text is one complete HTTP response: a status line, a whole head, and a body of exactly
+// the length that the head gives.
+void check_one_response(const std::string& answer) {
+  FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
+  const auto head_end = answer.find("\r\n\r\n");
+  FUZZ_CHECK(head_end != std::string::npos);
+  const auto length_at = answer.find("Content-Length: ");
+  FUZZ_CHECK(length_at != std::string::npos && length_at < head_end);
+  FUZZ_CHECK(std::stoul(answer.substr(length_at + 16)) == answer.size() - head_end - 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +61,21 @@
   const auto ours = client.local_endpoint(setup);
   if (setup)
     return 0;
-  // libFuzzer's timeout alarm interrupts the harness's blocking calls: they just go on. A
-  // connection left by a skipped run may still wait in the backlog: accepted and dropped.
+  // A connection left by a skipped run may still wait in the backlog: accepted and dropped.
   tcp::socket server(loopback.io);
   tcp::endpoint peer;
   while (peer != ours) {
     server.close(setup);
-    loopback.acceptor.accept(server, setup);
-    if (setup == asio::error::interrupted)
-      continue;
+    setup = uninterrupted([&](auto& error) { loopback.acceptor.accept(server, error); });
     if (setup)
       return 0;
     peer = server.remote_endpoint(setup);
   }
 
-  for (std::size_t sent = 0; sent < size;) {
-    sent += asio::write(client, asio::buffer(data + sent, size - sent), setup);
-    if (setup && setup != asio::error::interrupted)
-      break;
-  }
+  std::size_t sent = 0;
+  uninterrupted([&](auto& error) {
+    sent += asio::write(client, asio::buffer(data + sent, size - sent), error);
+  });
   client.shutdown(tcp::socket::shutdown_send, setup);
   asio::co_spawn(loopback.io, ostrel::handle_blob_connection(std::move(server), peer, nullptr),
                  asio::detached);
@@ -65,16 +83,9 @@
   loopback.io.run();
 
   std::string answer;
-  boost::system::error_code ended;
-  do
-    asio::read(client, asio::dynamic_buffer(answer), ended);
-  while (ended == asio::error::interrupted);
+  const auto ended = uninterrupted(
+      [&](auto& error) { asio::read(client, asio::dynamic_buffer(answer), error); });
   FUZZ_CHECK(ended == asio::error::eof);
-  FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
-  const auto head_end = answer.find("\r\n\r\n");
-  FUZZ_CHECK(head_end != std::string::npos);
-  const auto length_at = answer.find("Content-Length: ");
-  FUZZ_CHECK(length_at != std::string::npos && length_at < head_end);
-  FUZZ_CHECK(std::stoul(answer.substr(length_at + 16)) == answer.size() - head_end - 4);
+  check_one_response(answer);
   return 0;
 }
